When a queued input sample lies outside the signed 24-bit range, the simulated ADC sends only its low 24 bits, so a slight overload arrives with the opposite sign. It should clip to full scale like a real converter, so overdriven test signals stay realistic. In-range samples must be sent as they are now.

In Fall, the ADC picks the left or right value of FSending as word and puts one bit of it on FSdin per position: position 1 sends bit 23 and position 24 sends bit 0. Whatever word holds above bit 23 never reaches the line. StereoSample stores its values in int32, so a test signal that sums a few tones can easily pass full scale by a little. The bits then wrap, which turns an overload into a full-scale jump of the wrong sign. A converter saturates instead, so the simulated one should do the same.

A sample of 8388608 is 0x800000. Under the present lines bit 23 goes out as 1 and the other bits as 0, and a receiver that sign-extends the word reads -8388608. With the clip, word becomes 8388607, or 0x7FFFFF, which is positive full scale. In the other direction, -8388609 has the low 24 bits 0x7FFFFF and arrives today as 8388607, whereas it will go out as -8388608.

I clip where word is formed, because that is the point where the upper bits are lost, and one call there serves both channels. Clipping in Queue would need a pass over the frames as they are stored, and the queue would no longer hold what the caller supplied. The cost of my choice is two comparisons per data bit instead of per sample, which is small beside the rest of a simulation. I derive the limit from kDataBits, so it follows the word length that the shift already uses.

Values from -8388608 to 8388607 pass through unchanged, including both ends. The clip uses the 24-bit limits even when FAdcBits is smaller: with 20 bits, an overloaded positive sample sends the top 20 bits of 0x7FFFFF and arrives as 8388592. A caller that queues raw unsigned patterns, such as 0xFFFFFF for -1, would now get positive full scale, but the header defines samples as signed 24-bit values. A test should pin down both limits, the values one step beyond them, both channels and a shorter word length.

@@ -9,6 +9,19 @@
 namespace zuv::rtl {
 
 namespace {
+
+std::int32_t Clip24(std::int32_t v)
+{
+    // A converter driven past full scale stays there. Without this the bits above bit 23 would be
+    // lost on the line, and 8388608 would arrive as -8388608.
+    constexpr std::int32_t kMax = (1 << (I2sFarEnd::kDataBits - 1)) - 1;
+    constexpr std::int32_t kMin = -kMax - 1;
+    if (v > kMax)
+        return kMax;
+    if (v < kMin)
+        return kMin;
+    return v;
+}
 
 std::int32_t SignExtend24(std::uint32_t v)
 {
@@ -75,7 +88,8 @@
         ++FPos;
     }
     if (FAdcRuns && FPos >= 1 && FPos <= kDataBits && FPos <= FAdcBits) {
-        const std::int32_t word = FRight ? FSending.right : FSending.left;
+        // The limits are those of 24 bits for a shorter word too: it is the top of the same sample.
+        const std::int32_t word = Clip24(FRight ? FSending.right : FSending.left);
         // Position 1 sends bit 23, position 24 sends bit 0.
         FSdin = ((static_cast<std::uint32_t>(word) >> (kDataBits - FPos)) & 1) != 0;
     } else {
